When a user drags a panel by its background, or pulls one of its edges, the card follows the pointer exactly. No window manager handles these windows, so lining a panel up with the side of the screen takes pixel-by-pixel aiming. While the user drags, a card edge that comes within eight points of the matching edge of the screen's available area should stick to it, and come away again as the pointer goes on. Holding Shift should keep the drag free. A direction in which the pointer has not moved should stay untouched, and frames set by the program must be taken exactly as given.

Both kinds of drag work from the same starting point, `cardAtPress`. `mouseMoveEvent` translates it by the pointer's distance from `pressedAt` and hands the result to `setCard`. `pull` passes it with `grip` and `way` to `resizedCard`, and hands that result to `setCard`. Neither of them looks at the screen, so the card ends up wherever the pointer's arithmetic puts it.

For an ordinary window that would be fine, because the window manager usually offers edge resistance or snapping. `PanelWindow` moves and resizes itself precisely because no window manager does it for such a window. If panels are to line up with the screen, the behaviour has to live here.

The first design question is where the snapping goes. `setCard` looks tempting because both drags pass through it, but the X11 panel code also calls it with frames that come from the program. If `setCard` snapped, a program that asks for a frame five points from the edge would get a different frame and read that one back. So I keep `setCard` free of it, and I say so in a comment there, because the next reader may have the same idea.

The second question is what to adjust. I correct the pointer's way and leave the finished rectangle alone. For a pull this matters: `resizedCard` promises a card that is never smaller than the minimum, with the opposite edges where they were. If I changed its result afterwards I would have to repeat both rules. If I change `way` beforehand and call `resizedCard` last, its promises hold without further work.

Starting from `cardAtPress` also makes letting go simple. Each step is computed from the press and not from the previous step, so a stuck edge carries no state. Once the card's edge, as the pointer alone would place it, is more than eight points from the screen's edge, the correction is zero and the card is back under the pointer. The constructor's comment already says that a pull starts from the press, and this is a reason worth adding there.

The screen to measure against is the one under the centre of the card as the drag would leave it, with the window's own screen as the fallback when the centre lies on none. I prefer the centre to the pointer because `pull` receives only a grip and a way and no pointer position. The cost is that a card stretched across two screens sticks only to the edges of the screen that holds its centre, which I accept. I use `availableGeometry`, so the card stops beside a desktop bar and does not slide under it.

The edges compared are the card's, not the native window's. With a compositor the window is larger by the shadow's margins, and sticking the window's edge would leave a visible gap of that width. Since `cardAtPress` is already a card and `setCard` adds the margins itself, nothing has to be converted. The shadow then falls beyond the screen's edge, which is what one expects of a card that sits flush.

Take an available area of 800×800 at the origin and a card at (100, 200) of 420×280. A background drag by (-95, 0) puts the card at x = 5 today. With snapping, the gap between the left edges is -5, which is within eight, so the way becomes -100 and the card lands at x = 0. A drag by (-91, 0) leaves the card at x = 9 both today and afterwards, because nine points is out of reach.

For a pull, take the same card and its right edge, whose `right()` is 519, and pull it by 275. Today the card becomes 695 wide and its last column is 794. The area's last column is 799, so the remaining gap is 5. The way becomes 280, and `resizedCard` returns a width of 700, ending exactly at the area's edge. Both values come from `QRect::right()`, so its off-by-one convention cancels out in the subtraction.

A move can bring two opposite edges within reach at once when the card is nearly as wide as the area. I take the smaller gap of the two, and the left or top one on a tie, so the result is deterministic. A pull has no such choice, because at most one edge is pulled on each axis. There I look only at the edge that `grip` names, so the edge the user is not holding cannot cause a correction.

An axis on which the pointer has not moved must stay alone. Suppose a panel sits five points from the left edge and the user drags it straight down: it should not jump sideways. The same rule protects a plain click on an edge. There `way` is zero, `card()` still equals `cardAtPress`, and `endPull` rightly emits no `liveResizeEnded`. A short pull away from an edge that is already flush also ends with an unchanged card, so it emits none either, and I extend the comment in `endPull` to cover that case.

Snapping always gets in the way of somebody who really wants a four-point gap, so there has to be a way out. I choose Shift, checked at every step, so it can be pressed or released during the drag. The panel normally has no keyboard focus, so it cannot count on key events. Qt probably refreshes `QGuiApplication::keyboardModifiers` from the state that mouse events carry, which is enough here, but it should be tried once on a real X11 session.

As for what listeners notice, `dragChanged` is untouched, because presses and releases behave as before. While an edge is stuck, several pointer steps give the same card, and `setCard` runs with an unchanged rectangle. `reportChange` probably stays silent when nothing differs, so listeners would get fewer move and resize signals and no false ones. That is worth confirming when the tests are written.

Tests should derive their cards from the screen's available area, so that they do not depend on its size. They should pin down a move that ends eight points away and sticks, one that ends nine points away and does not, and a drag that sticks and then comes away. They should also cover a vertical drag beside the left edge, a pull of the right edge, and a pull that the minimum size stops. Finally, `setCard` with a frame close to the edge must return that same frame from `card()`. The existing expectation that a card at (100, 200) moves by exactly (30, 40) should keep holding on any screen of ordinary size, since no edge comes near.

@@ -1,12 +1,83 @@
 // SPDX-License-Identifier: MIT
 #include "PanelWindow.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace sablequill {
+
+namespace {
+
+/// How near an edge of the card must come to the same edge of the screen to stick to it (points).
+constexpr int snapReach = 8;
+
+/// The area whose edges a dragged card sticks to: what the desktop leaves free of the screen under
+/// the card's centre. Nothing while the user holds Shift, which keeps the drag free.
+std::optional<QRect> stickyArea(const QRect& card, const QWidget& window)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(card.center());
+    // The centre can lie beyond every screen, or between two of them.
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+/// The step that closes `gap`, or none where the gap is too wide to stick.
+int snapStep(int gap)
+{
+    return std::abs(gap) <= snapReach ? gap : 0;
+}
+
+/// The smaller of two gaps, whichever way they go; the first if they are alike.
+int nearerGap(int first, int second)
+{
+    return std::abs(second) < std::abs(first) ? second : first;
+}
+
+/// The way that `card` is to be moved when the pointer went `way`: the same, or a little more or
+/// less so that an edge of the card lies on that edge of `area`.
+QPoint snappedMove(const QRect& card, QPoint way, const QRect& area)
+{
+    const QRect moved = card.translated(way);
+    // A card that is moved straight down beside an edge does not jump sideways to it.
+    if (way.x() != 0)
+        way.rx() += snapStep(nearerGap(area.left() - moved.left(), area.right() - moved.right()));
+    if (way.y() != 0)
+        way.ry() += snapStep(nearerGap(area.top() - moved.top(), area.bottom() - moved.bottom()));
+    return way;
+}
+
+/// The same for a pull at the edges in `grip`. Only these can stick: the others do not move.
+QPoint snappedPull(const QRect& card, const QMargins& grip, QPoint way, const QRect& area)
+{
+    const QRect moved = card.translated(way);
+    // A click on an edge has no way, and must leave the card as it is.
+    if (way.x() != 0) {
+        if (grip.left())
+            way.rx() += snapStep(area.left() - moved.left());
+        else if (grip.right())
+            way.rx() += snapStep(area.right() - moved.right());
+    }
+    if (way.y() != 0) {
+        if (grip.top())
+            way.ry() += snapStep(area.top() - moved.top());
+        else if (grip.bottom())
+            way.ry() += snapStep(area.bottom() - moved.bottom());
+    }
+    return way;
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(Qt::WindowFlags flags)
     : QWidget(nullptr, flags)
@@ -21,7 +92,8 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     connect(&handles, &ResizeHandles::began, this, [this] {
-        // A pull resizes from the card as it was at this press, not from the previous step.
+        // A pull resizes from the card as it was at this press, not from the previous step. So an
+        // edge that sticks to the screen's comes away again as the pointer goes on.
         cardAtPress = card();
         Q_EMIT dragChanged(true);
     });
@@ -69,6 +141,8 @@
 
 void PanelWindow::setCard(const QRect& next)
 {
+    // The frame is taken as given, however near the screen's edge: only the user's drags stick
+    // there, and they are corrected before they come here.
     // Without extent it could not be shown.
     const QRect card(next.topLeft(), next.size().expandedTo({1, 1}));
     setGeometry(card.marginsAdded(margins));
@@ -129,8 +203,12 @@
 
 void PanelWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (isMoving)
-        setCard(cardAtPress.translated(event->globalPosition().toPoint() - pressedAt));
+    if (!isMoving)
+        return;
+    QPoint way = event->globalPosition().toPoint() - pressedAt;
+    if (const auto area = stickyArea(cardAtPress.translated(way), *this))
+        way = snappedMove(cardAtPress, way, *area);
+    setCard(cardAtPress.translated(way));
 }
 
 void PanelWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -150,7 +228,7 @@
 void PanelWindow::endPull()
 {
     Q_EMIT dragChanged(false);
-    // A click on an edge resizes nothing.
+    // A click on an edge resizes nothing, nor does a pull whose edge stuck where it was.
     if (card() != cardAtPress)
         Q_EMIT liveResizeEnded();
 }
@@ -158,8 +236,12 @@
 void PanelWindow::pull(const QMargins& grip, QPoint way)
 {
     // A panel that is not resizable ignores pulls, but began and ended still emit dragChanged.
-    if (isResizable)
-        setCard(resizedCard(cardAtPress, grip, way, minimumCard));
+    if (!isResizable)
+        return;
+    // The way is corrected, not the resized card, so the minimum has the last word.
+    if (const auto area = stickyArea(resizedCard(cardAtPress, grip, way, minimumCard), *this))
+        way = snappedPull(cardAtPress, grip, way, *area);
+    setCard(resizedCard(cardAtPress, grip, way, minimumCard));
 }
 
 void PanelWindow::layOut()
